The malformed-picture corpus damages valid files by cutting them short, changing single bytes or fields, or putting random bytes behind a valid start. It never gives the loader a file whose pieces are each intact but in the wrong arrangement, such as a metafile that draws with an object before creating it. Please cover this for every format in the corpus: files with one whole header, record or pixel block missing, repeated, or exchanged with another. Each must give a picture within the limits or a reason, and a file without its last piece must be refused. The existing cases should stay as they are.

The comment at the top states what this test promises: for every damaged file, the loader gives either a picture within the limits or a reason. It also lists the kinds of damage, which are truncation, random byte flips, extreme values in sizes, counts and offsets, and random bytes behind a valid start. All of these spoil bytes or remove the tail. None of them keeps every piece of the file well formed and changes only which pieces are there and in what order.

That gap matters most for the two metafile formats, because they are programs made of records. A record that selects or deletes an object depends on an earlier record that created it. Random flips rarely produce such a state: they tend to break a size or a type, and the record is then probably rejected before its meaning matters. Moving a whole record leaves its size and contents valid, so it is more likely to reach the playing code with the wrong state behind it.

Bitmaps and icons have fewer pieces, but the same idea applies to them. A bitmap splits into its 14-byte file header, everything from there to the pixel offset, and the pixels. An icon splits into the 6-byte directory header, the 16-byte first entry and the embedded image. Exchanging or repeating these moves whole pieces of the file at once, which a change to one field does not do. I therefore want this for all five rows of Formats, not for the metafiles alone.

Each Format row already carries a function that finds the fields of its valid file, so a second function that finds its pieces fits the same pattern. I call a piece a Part, with an offset and a size in bytes, and the new member of Format is parts. The alternative is to cut the file into blocks of a fixed length and shuffle those. That needs no knowledge of the formats, but it would split most records in the middle, and the result would be close to the random damage that the corpus already has.

EmfFields and WmfFields each contain a loop that walks the records by their size fields. Finding the parts of a metafile needs exactly that walk. Writing it a second time would leave two copies per format that have to agree, so the walk moves into EmfParts and WmfParts, and the field functions iterate over the result. The loop conditions stay the same: at least 8 bytes available and a size of at least 8 for the enhanced format, and at least 6 bytes available and a size of at least 3 words for the other.

The fields must come out unchanged, since the extreme-value cases are built from them. Take a WMF record at offset 40 whose size field says 5 words. The present loop computes a size of 10 bytes and adds the field {40, 4}, then {46, 2} and {48, 2}, because p runs over 6 and 8. With the new code the part is {40, 10}, and the inner loop over the same values of p adds the same three fields in the same order.

There is one difference to handle in the WMF case. Its parts have to include the placeable header of 22 bytes and the metafile header of 18 bytes, because those are pieces worth moving too, while the present walk starts behind them at offset 40. WmfFields therefore has to skip parts that begin before 40; their interesting fields are already in the list that it starts with. The enhanced format needs no such step, since its header is itself the first record and the present walk already starts at 0.

The new test does three things with each part: it removes the part, it inserts a second copy directly in front of the original, and it exchanges the part with every later one. For an exchange of the WMF parts {22, 18} and {40, 10}, the new file is the first 22 bytes, the 10 bytes of the record, nothing in between, the 18 header bytes, and then everything from offset 50 on. The length stays the same and every byte is still present, yet the metafile header now stands behind a record. Today no case is built to produce such a file.

Most of these files have no outcome that I can fix in advance. A metafile with one drawing record missing is probably still a good picture, while one with its header moved is probably refused. For them the test goes through Decode, as the other cases do, and relies on the general promise from the top comment. Each case carries a text with the offsets involved, so that a failure can be reproduced from the message.

One outcome can be stated more sharply. A file without its last part is simply a file cut short at a part boundary. The readers' documented behaviour is to refuse a metafile whose records end before the end-of-file record, and the loader is documented to refuse a bitmap whose pixel data is cut short. An icon without its image should be refused in the same way, as its entry then points past the end. So the test expects a reason there, and a silently accepted picture would fail it.

I use all pairs instead of a random selection. The scene files are small, so the number of records is probably a few dozen at most and the pairs stay in the hundreds, which should be affordable under the sanitizers too. It also means that no seed is needed, so the values 11 to 15 in Formats keep their role for the random cases only.

The test also has to guard against testing nothing. If the walk in EmfParts stopped at once, the loops would run over an empty list and pass. I therefore require at least three parts, which the bitmap and icon splits give exactly and a metafile with any content reaches, and I check that each part lies inside the valid file. The top comment must name the new kind of damage as well, since it is the description of the corpus.

@@ -1,7 +1,8 @@
 // Damaged and hostile picture files never crash the loader: a generated,
 // seeded corpus per format (valid files cut short at many lengths, with
 // bytes flipped at random, with sizes, counts and offsets set to extreme
-// values, and random bytes behind a valid start) gives for every case either
+// values, with whole parts missing, repeated or exchanged, and random bytes
+// behind a valid start) gives for every case either
 // a picture within the limits or a reason. Run under the sanitizers too.
 
 #include <gtest/gtest.h>
@@ -29,18 +30,58 @@
   int width;
 };
 
+// A header, record or pixel block of the valid file: offset and size in bytes.
+struct Part {
+  int offset;
+  int size;
+};
+
 struct Format {
   const char* name;
   const char* extension;
   std::function<QByteArray()> valid;
   // Fields holding sizes, counts and offsets.
   std::function<std::vector<Field>(const QByteArray&)> fields;
+  // The parts the file is made of, in file order.
+  std::function<std::vector<Part>(const QByteArray&)> parts;
   std::uint32_t seed;
   friend void PrintTo(const Format& c, std::ostream* out) { *out << c.name; }
 };
 
 ByteView View(const QByteArray& b) {
   return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+std::vector<Part> BmpParts(const QByteArray& file) {
+  // The file header, the bitmap header with its palette if any, the pixels.
+  const int pixels = static_cast<int>(View(file).U32(10));
+  return {{0, 14}, {14, pixels - 14}, {pixels, static_cast<int>(file.size()) - pixels}};
+}
+
+std::vector<Part> IcoParts(const QByteArray& file) {
+  // The directory's header, its first entry, the embedded bitmap.
+  const int image = static_cast<int>(View(file).U32(18));
+  return {{0, 6}, {6, 16}, {image, static_cast<int>(file.size()) - image}};
+}
+
+std::vector<Part> EmfParts(const QByteArray& file) {
+  // Every record; the header is the first.
+  std::vector<Part> parts;
+  const ByteView v = View(file);
+  for (std::uint64_t at = 0; v.Has(at, 8) && v.U32(at + 4) >= 8; at += v.U32(at + 4)) {
+    parts.push_back({static_cast<int>(at), static_cast<int>(v.U32(at + 4))});
+  }
+  return parts;
+}
+
+std::vector<Part> WmfParts(const QByteArray& file) {
+  // The placeable header, the metafile header, then every record.
+  std::vector<Part> parts = {{0, 22}, {22, 18}};
+  const ByteView v = View(file);
+  for (std::uint64_t at = 40; v.Has(at, 6) && v.U32(at) >= 3; at += std::uint64_t{v.U32(at)} * 2) {
+    parts.push_back({static_cast<int>(at), static_cast<int>(v.U32(at) * 2)});
+  }
+  return parts;
 }
 
 std::vector<Field> BmpFields(const QByteArray&) {
@@ -61,12 +102,9 @@
   // Every record's size and its first eight parameter words (counts,
   // offsets, sizes, indices, coordinates).
   std::vector<Field> fields;
-  const ByteView v = View(file);
-  for (std::uint64_t at = 0; v.Has(at, 8) && v.U32(at + 4) >= 8;) {
-    const std::uint32_t size = v.U32(at + 4);
-    fields.push_back({static_cast<int>(at + 4), 4});
-    for (std::uint32_t p = 8; p < size && p < 40; p += 4) fields.push_back({static_cast<int>(at + p), 4});
-    at += size;
+  for (const Part& record : EmfParts(file)) {
+    fields.push_back({record.offset + 4, 4});
+    for (int p = 8; p < record.size && p < 40; p += 4) fields.push_back({record.offset + p, 4});
   }
   fields.push_back({56, 2});  // object count
   return fields;
@@ -76,20 +114,20 @@
   // The placeable box and units per inch, the object count, then every
   // record's size and its first eight parameter words.
   std::vector<Field> fields = {{6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}, {32, 2}};
-  const ByteView v = View(file);
-  for (std::uint64_t at = 40; v.Has(at, 6) && v.U32(at) >= 3;) {
-    const std::uint64_t size = std::uint64_t{v.U32(at)} * 2;
-    fields.push_back({static_cast<int>(at), 4});
-    for (std::uint64_t p = 6; p < size && p < 22; p += 2) fields.push_back({static_cast<int>(at + p), 2});
-    at += size;
+  for (const Part& record : WmfParts(file)) {
+    if (record.offset < 40) continue;  // the two headers, whose fields are listed above
+    fields.push_back({record.offset, 4});
+    for (int p = 6; p < record.size && p < 22; p += 2) fields.push_back({record.offset + p, 2});
   }
   return fields;
 }
 
 const Format Formats[] = {
-    {"bmp32", "bmp", test::SceneBmp32, BmpFields, 11}, {"bmp8", "bmp", test::SceneBmp8, BmpFields, 12},
-    {"ico", "ico", test::SceneIco, IcoFields, 13},     {"emf", "emf", test::SceneEmf, EmfFields, 14},
-    {"wmf", "wmf", test::SceneWmf, WmfFields, 15},
+    {"bmp32", "bmp", test::SceneBmp32, BmpFields, BmpParts, 11},
+    {"bmp8", "bmp", test::SceneBmp8, BmpFields, BmpParts, 12},
+    {"ico", "ico", test::SceneIco, IcoFields, IcoParts, 13},
+    {"emf", "emf", test::SceneEmf, EmfFields, EmfParts, 14},
+    {"wmf", "wmf", test::SceneWmf, WmfFields, WmfParts, 15},
 };
 
 class Malformed : public testing::TestWithParam<Format> {
@@ -156,6 +194,35 @@
   }
 }
 
+TEST_P(Malformed, MissingRepeatedOrExchangedPartsAreReadOrRefused) {
+  const QByteArray valid = GetParam().valid();
+  const std::vector<Part> parts = GetParam().parts(valid);
+  ASSERT_GE(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part a = parts[i];
+    const int end = a.offset + a.size;
+    ASSERT_LE(end, valid.size());
+    const QByteArray part = valid.mid(a.offset, a.size);
+    const std::string what = "part at " + std::to_string(a.offset);
+    QByteArray missing = valid;
+    missing.remove(a.offset, a.size);
+    const PictureResult r = Decode(missing, what + " missing");
+    // Without its last part the file is cut short.
+    if (i + 1 == parts.size()) {
+      EXPECT_FALSE(r.error.isEmpty()) << what;
+    }
+    QByteArray repeated = valid;
+    repeated.insert(a.offset, part);
+    Decode(repeated, what + " repeated");
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const Part b = parts[j];
+      const QByteArray exchanged = valid.left(a.offset) + valid.mid(b.offset, b.size) +
+                                   valid.mid(end, b.offset - end) + part + valid.mid(b.offset + b.size);
+      Decode(exchanged, what + " exchanged with the one at " + std::to_string(b.offset));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Malformed, testing::ValuesIn(Formats),
                          [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
